The path tests compare a resolved path with its expected text, but hardly check what that text means when it is given back to the library. Only two long-path inputs are resolved a second time. Resolved paths are meant to be absolute, so the expected results in the Windows and POSIX tables should resolve and normalize to themselves, in plain and long form. They should also survive a change of current folder, drive folder or HOME. A bare drive such as "D:" is different, because it stands for that drive's own folder; that should be pinned too.

`resolvePath` promises an absolute, folded, plain path. Absolute means more than looking right once: the text must name the same folder when someone passes it in again. The table checks in both fixtures stop earlier than that. They call `resolvePath` on `row.in`, compare the text with `row.out`, and go no further.

The one place that goes further is the loop over two `\\?\` inputs in the slash test. It resolves each input, resolves the result again and expects no change. That is the right property, but it covers two inputs on the NT family, and it feeds back only the plain form. Nothing comparable stands beside the POSIX table or the shared Windows `expectRows`.

The property matters because results do come back. The path rules say that the walker and the records hold paths below a root in long-path form, so a normalized text probably reaches these functions again later. If a second pass added a prefix, lost a trailing separator or consulted the current folder, the first-pass tables would still succeed.

I put the property into two free functions, because the Windows and POSIX fixtures share no base class except `::testing::Test`. `expectStable` takes a resolved path and makes four comparisons: `resolvePath` and `normalizePath`, each on the plain form and on the long form. `expectRow` checks one table row, then hands its result to `expectStable`. Both take the `FileSystem` as a parameter, so neither needs to know which fixture calls it.

The alternative is a separate list of inputs for idempotence, as the existing loop does it. I decide against it because such a list falls behind the tables: a row added later would get no second pass unless somebody remembered to copy it. With the check inside `expectRow`, a row in a table that uses it gets the second pass automatically. The original comparison stays, and the input still appears in a failure message, now through `SCOPED_TRACE`.

`expectRow` also compares `normalizePath` on the raw input with the long form of the expected text. The rows hold no percent references and trimming is off by default, so the two functions should differ only in the prefix. The expected text comes from `fs.rules().longForm`, which leaves the path unchanged outside the NT family, so one line serves NT, 9x and POSIX. An empty result needs care: an unresolvable path must stay empty, and a long form built from nothing could look like an answer. I therefore expect the empty text there without asking the rules.

Take the row `//srv/share/dir/..` on the NT family. Today the loop checks that it resolves to `\\srv\share` and stops. With `expectRow`, normalizing the same input must also give `\\?\UNC\srv\share`, and both of those texts must resolve to `\\srv\share` and normalize to `\\?\UNC\srv\share`. That makes six comparisons instead of one. On 9x the expected text is `C:\work\sub\//srv/share/dir/..`, where the slashes belong to a name, and a second pass must not start reading them as separators.

Two kinds of result cannot be stable, and `expectRow` leaves them out of the second pass. The empty text is one, since an empty input means the current folder. A bare drive is the other. `D:\x\..` climbs to the root without a trailing backslash and gives `D:`, and `D:` as an input is relative to that drive's remembered folder. With the fixture's setup the second pass therefore gives `D:\data\`, which is a different folder from the root.

I do not want that exclusion to hide the behaviour silently, so it gets its own Windows test. The test resolves `D:\x\..`, requires `D:`, and resolves that to `D:\data\`. It then moves the drive's folder to `D:\data\new` and expects the answer to follow. Finally it adds the separator through the path rules and expects `D:\`, which is stable. Whether the library ought to return `D:` at all is another question; the test records what callers have to reckon with today.

Idempotence with an unchanged machine is still weaker than being absolute. A result that secretly depended on the current folder could come back the same simply because that folder had not moved. A second Windows test therefore resolves four inputs that draw on the machine's state, namely the empty text, a relative name, a root-relative name and `D:x`. It then moves D's folder and tries three current folders: the root of C, a folder on D, and a network folder.

Take `D:x` in that test. It first resolves to `D:\data\x`. After D's folder becomes `D:\other`, the same input must give `D:\other\x`, which proves that the change really took effect. The earlier result `D:\data\x` must nevertheless resolve to itself under each of the three current folders. Similarly, the empty input must no longer give `C:\work\sub\` after each move, so the loop cannot pass because `setCurrent` did nothing.

POSIX gets the same treatment with real process state. The table loop switches to `expectRow`, and so do the tilde checks, which means that an expanded `/home/someone` is also fed back. When HOME is unset, `~/d` resolves below the current folder, and the absolute text that results must not be taken for a tilde path on the second pass. There is no bare drive to exclude here, because the expected results begin with a slash.

The new POSIX test changes both things that resolving can draw on. It resolves an empty input, a relative name containing a backslash, and `~/docs`, then enters a new folder inside the temporary one and points HOME at `/home/other`. The tilde input must now give `/home/other/docs`, while the old `/home/someone/docs` stays as it is. The fixture's documented job is to restore the current folder and HOME afterwards, so the test needs no cleanup of its own.

The remaining risk is that I assert something the library does not promise. The expectations follow from its stated contract and from results the tests already pin: absolute paths stay where they are, and long forms resolve like their plain form. The one step I infer is that `normalizePath` applies the same long form as the path rules do for a bare drive, which is probably so, since those rules exist to choose that form in one place. No library code has to change, and the two long-path inputs keep their second pass, now in both forms.

@@ -29,6 +29,33 @@
   std::u16string in;
   std::u16string out;
 };
+
+// A drive without a separator ("C:"), which climbing to the root of a drive can leave. Read again
+// it stands for the drive's own folder, so it is no fixed place.
+bool isBareDrive(const std::u16string& text) { return text.size() == 2 && text[1] == u':'; }
+
+// A resolved path names one folder or file for good: given back to the library, in plain or in
+// long form, it has to come out as it went in.
+void expectStable(FileSystem& fs, const std::u16string& resolved) {
+  const std::u16string longForm = fs.rules().longForm(resolved);
+  SCOPED_TRACE("given back: " + utf16ToUtf8(resolved));
+  EXPECT_EQ(utf16ToUtf8(resolvePath(fs, resolved)), utf16ToUtf8(resolved));
+  EXPECT_EQ(utf16ToUtf8(resolvePath(fs, longForm)), utf16ToUtf8(resolved));
+  EXPECT_EQ(utf16ToUtf8(normalizePath(fs, resolved)), utf16ToUtf8(longForm));
+  EXPECT_EQ(utf16ToUtf8(normalizePath(fs, longForm)), utf16ToUtf8(longForm));
+}
+
+// Checks one row (without percent references) through resolvePath and normalizePath, then gives
+// the result back. Texts are compared as UTF-8 so that a mismatch prints readably.
+void expectRow(FileSystem& fs, const Row& row) {
+  SCOPED_TRACE("in: " + utf16ToUtf8(row.in));
+  EXPECT_EQ(utf16ToUtf8(resolvePath(fs, row.in)), utf16ToUtf8(row.out));
+  // An unresolvable path has no long form either.
+  const std::u16string longForm = row.out.empty() ? row.out : fs.rules().longForm(row.out);
+  EXPECT_EQ(utf16ToUtf8(normalizePath(fs, row.in)), utf16ToUtf8(longForm));
+  // The empty text and a bare drive mean a current folder when they are read again.
+  if (!row.out.empty() && !isBareDrive(row.out)) expectStable(fs, row.out);
+}
 
 // A scripted Windows machine: current folder C:\work\sub, drive D remembering D:\data, a share.
 class WindowsPathTest : public ::testing::TestWithParam<std::uint32_t> {
@@ -47,10 +74,7 @@
   bool nt() const { return GetParam() == 2; }
   void expectRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-      // Both sides are turned into UTF-8 so that a mismatch prints as readable text beside its
-      // input.
-      EXPECT_EQ(utf16ToUtf8(resolvePath(fs_, row.in)), utf16ToUtf8(row.out))
-          << "in: " << utf16ToUtf8(row.in);
+      expectRow(fs_, row);
     }
   }
 
@@ -105,14 +129,13 @@
       {u"//srv/share/dir/..", u"\\\\srv\\share", u"C:\\work\\sub\\//srv/share/dir/.."},
   };
   for (const SlashRow& row : rows) {
-    EXPECT_EQ(utf16ToUtf8(resolvePath(fs_, row.in)), utf16ToUtf8(nt() ? row.nt : row.win9x))
-        << "in: " << utf16ToUtf8(row.in);
+    expectRow(fs_, {row.in, nt() ? row.nt : row.win9x});
   }
   if (!nt()) return;
   // A path resolves the same again once its long-path prefix is gone.
   for (const std::u16string longPath : {u"\\\\?\\C:\\a/b\\..\\c", u"\\\\?\\UNC\\srv\\sh/\\..\\y"}) {
-    const std::u16string resolved = resolvePath(fs_, longPath);
-    EXPECT_EQ(resolvePath(fs_, resolved), resolved) << utf16ToUtf8(longPath);
+    SCOPED_TRACE("in: " + utf16ToUtf8(longPath));
+    expectStable(fs_, resolvePath(fs_, longPath));
   }
   EXPECT_EQ(utf16ToUtf8(resolvePath(fs_, u"\\\\?\\C:\\a/b\\..\\c")), "C:\\a\\c");
   fake_.setEnv(u"CWD", u"C:\\Program Files\\Twinnow");
@@ -170,6 +193,40 @@
   // long must not end up with two prefixes.
   EXPECT_EQ(normalizePath(fs_, u"\\\\?\\UNC\\srv\\share\\d\\"), u"\\\\?\\UNC\\srv\\share\\d\\");
   EXPECT_EQ(normalizePath(fs_, u"\\\\?\\C:\\a\\.\\b"), u"\\\\?\\C:\\a\\b");
+}
+
+TEST_P(WindowsPathTest, ResolvedPathsNoLongerFollowTheCurrentFolder) {
+  // Every input takes something from the machine: the current folder, its drive or D's folder.
+  const Row rows[] = {
+      {u"", u"C:\\work\\sub\\"},
+      {u"rel\\x", u"C:\\work\\sub\\rel\\x"},
+      {u"\\top", u"C:\\top"},
+      {u"D:x", u"D:\\data\\x"},
+  };
+  for (const Row& row : rows) expectRow(fs_, row);
+  fake_.addFolder(u"D:\\other");
+  fake_.setDriveFolder(u'D', u"D:\\other");
+  EXPECT_EQ(resolvePath(fs_, u"D:x"), u"D:\\other\\x");
+  for (const std::u16string folder : {u"C:\\", u"D:\\other", u"\\\\srv\\share\\dir"}) {
+    SCOPED_TRACE("current folder: " + utf16ToUtf8(folder));
+    fake_.setCurrent(folder);
+    // The input follows the move, the results from before it do not.
+    EXPECT_NE(resolvePath(fs_, u""), rows[0].out);
+    for (const Row& row : rows) expectStable(fs_, row.out);
+  }
+}
+
+TEST_P(WindowsPathTest, BareDriveStandsForItsFolderAndNotItsRoot) {
+  const std::u16string climbed = resolvePath(fs_, u"D:\\x\\..");
+  ASSERT_EQ(climbed, u"D:");
+  EXPECT_EQ(resolvePath(fs_, climbed), u"D:\\data\\");
+  fake_.addFolder(u"D:\\data\\new");
+  fake_.setDriveFolder(u'D', u"D:\\data\\new");
+  EXPECT_EQ(resolvePath(fs_, climbed), u"D:\\data\\new\\");
+  // Only the separator makes it the root, wherever the drive's folder is.
+  const std::u16string root = fs_.rules().addSeparator(climbed);
+  EXPECT_EQ(root, u"D:\\");
+  expectStable(fs_, root);
 }
 
 TEST_P(WindowsPathTest, NormalizeExpandsTrimsAndGivesTheLongForm) {
@@ -376,8 +433,7 @@
       {u"~x", cwd + u"~x"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(utf16ToUtf8(resolvePath(fs_, row.in)), utf16ToUtf8(row.out))
-        << "in: " << utf16ToUtf8(row.in);
+    expectRow(fs_, row);
   }
   // Climbing far above the current folder stops at the root.
   std::u16string up;
@@ -387,11 +443,28 @@
 
 TEST_F(PosixPathTest, TildeStandsForHome) {
   ::setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(resolvePath(fs_, u"~"), u"/home/someone");
-  EXPECT_EQ(resolvePath(fs_, u"~/docs/../d"), u"/home/someone/d");
+  expectRow(fs_, {u"~", u"/home/someone"});
+  expectRow(fs_, {u"~/docs/../d", u"/home/someone/d"});
   ::unsetenv("HOME");
   // Without HOME the tilde is an ordinary name below the current folder.
-  EXPECT_EQ(resolvePath(fs_, u"~/d"), getCurDir(fs_) + u"~/d");
+  expectRow(fs_, {u"~/d", getCurDir(fs_) + u"~/d"});
+}
+
+TEST_F(PosixPathTest, ResolvedPathsNoLongerFollowTheCurrentFolderOrHome) {
+  ::setenv("HOME", "/home/someone", 1);
+  const std::u16string cwd = getCurDir(fs_);
+  const Row rows[] = {
+      {u"", cwd},
+      {u"a/../b\\c", cwd + u"b\\c"},
+      {u"~/docs", u"/home/someone/docs"},
+  };
+  for (const Row& row : rows) expectRow(fs_, row);
+  ASSERT_TRUE(setCurDir(fs_, u16(dir_.makeDir("elsewhere").string())));
+  ::setenv("HOME", "/home/other", 1);
+  // The inputs follow both changes, the results from before them do not.
+  EXPECT_NE(resolvePath(fs_, u""), cwd);
+  EXPECT_EQ(resolvePath(fs_, u"~/docs"), u"/home/other/docs");
+  for (const Row& row : rows) expectStable(fs_, row.out);
 }
 
 TEST_F(PosixPathTest, NormalizeExpandsPercentReferences) {
